The repaint benchmarks run on one fixed 1920 x 1080 screen. Someone who wants to know what a repaint costs on a larger or smaller desktop has to change the source and rebuild. Please let the environment variable HG_BENCH_SCREEN give the screen size for a run, written like 3840x2160. The windows, including the bare background ones, should then be measured on that screen, and the report should say which screen was used. Without the variable, or with an empty one, the screen stays 1920 x 1080. A value that is not a usable size should end the run with a clear message.

The screen size is stated twice at present. The constants kWidth and kHeight hold 1920 and 1080 for the background windows, and the JSON text that main writes for the offscreen platform spells out the same two numbers. Nothing connects the two, and nothing outside the source can influence either. A run for any other desktop means changing both places consistently and building again.

This matters because the cost of a full repaint depends largely on the number of pixels. A 3840 x 2160 screen has 8,294,400 pixels against 2,073,600 for 1920 x 1080, which is four times as many. The opening comment sets 8 ms, half a frame at 60 frames a second, as the yardstick. A background that stays well within it on the present screen may not do so on the larger one, and today the program cannot answer that question.

I take the size from an environment variable and not from a command-line flag. The benchmarks' scratch folder is already chosen through HG_BENCH_DIR, so HG_BENCH_SCREEN follows an existing habit. A flag would also have to be picked out of argv by hand, because QApplication and benchmark::Initialize both read the same argument list and neither would know it. With a variable, the handling of argc and argv stays as it is.

The timing of the read is constrained. The configuration file has to be written and QT_QPA_PLATFORM set before QApplication is constructed, since the platform is loaded there. The variable is therefore read as the first step of main, before the temporary file is even opened. A bad value then ends the program before any window or file exists.

Once read, the size lives in g_screen, which starts as kDefaultScreen and is settled before the first window is made. Both the JSON text and BackgroundWindow take their numbers from it, so the platform's screen and the window meant to fill it can no longer drift apart. The file already keeps its main window in a g_ variable, so one more piece of run-wide state fits its style.

The obvious alternative for BackgroundWindow is to ask QApplication::primaryScreen() for its geometry. I prefer the stored size because Qt reports that geometry in device-independent pixels, so a setting such as QT_SCALE_FACTOR in the caller's environment would change the window's logical size compared with today. Using g_screen keeps the call to setGeometry the same as now for a default run: position 0, 0 and size 1920 by 1080.

Another option is to register each benchmark for several sizes with arguments. That does not suit this program, because the screen belongs to the platform and is fixed when the application object is made, while all the benchmarks share one process. One size per run, with the program started once for each size of interest, is the simpler model and leaves the benchmark names alone.

The parser is deliberately strict. It reads a decimal number, a lower-case x and a second number, and the text must end there. std::from_chars suits this because it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. A minus sign is accepted by it, but a negative side then fails the range check, so no separate test is needed.

Each side must lie between 600 and 8192 pixels, both included. The lower bound leaves out sizes on which a desktop window makes little sense, and the upper bound admits 7680x4320 while refusing a mistyped number that would ask for an enormous backing image. The bounds apply to each side separately, so a portrait screen such as 1080x1920 is accepted too. At the maximum of 8192 by 8192 and four bytes a pixel, one window's image takes 256 MiB, which is large but still workable.

Take HG_BENCH_SCREEN=2560x1440 as an example. With the present lines the variable has no effect: the JSON says 1920 and 1080, and BM_ShadedBackground carries the label 1920x1080. With the new lines ParseScreenSize returns a QSize of 2560 by 1440, the JSON carries those numbers, and the background window is given that geometry, so its label reads 2560x1440.

Now take HG_BENCH_SCREEN=2560x1440@2. The height parses as 1440, but the text does not end there, so the parser returns no size. The program writes one line to standard error that quotes the value and shows the expected form with the bounds, then returns 1, the same exit code that main uses when the temporary file cannot be opened. Falling back to the default silently would be worse, because someone could take 1920 x 1080 timings for those of another screen. An empty value is different: it counts as no request, which lets a script clear the variable.

The existing labels give the size of the measured widget, which is not always that of the screen. The list benchmarks measure a viewport, and the main window has a minimum size of its own, so on a small screen it may turn out larger than the screen. I therefore also add the screen to the report's context through benchmark::AddCustomContext, so saved results state the conditions they were taken under. That is one extra context entry, and it appears in default runs as well. The label text itself keeps its form, because SizeText joins width and height with an x exactly as Measure does now.

The comments need care as well. The opening comment promises a 1920 x 1080 screen, which becomes only the default, so it has to name the variable and give an example. The comment in main about a common desktop's size changes for the same reason. The description of BackgroundWindow as a window of the screen's size needs no change, since it now holds for whatever size is chosen.

There is no unit test around this main, so I would check it by running the program. A run without the variable and one with it empty should both report the screen as 1920x1080 and label both background benchmarks the same way. A run with 3840x2160 should show that size in the context and on those two labels. The values 600x600 and 8192x8192 should be accepted, while 599x600, 8193x600, 1920X1080, 1920x and -1920x1080 should each print the message and exit with 1. It is also worth reading the main window's label at 600x600, to see whether its minimum size makes it larger than the screen there.

@@ -1,5 +1,6 @@
-// Repaints as the user sees them, on the offscreen platform with one 1920 x 1080 screen, each
-// beside its plain Qt baseline in the same run (half a frame at 60 frames a second is 8 ms):
+// Repaints as the user sees them, on the offscreen platform with one screen (1920 x 1080, or the
+// size that $HG_BENCH_SCREEN gives, as in HG_BENCH_SCREEN=3840x2160), each beside its plain Qt
+// baseline in the same run (half a frame at 60 frames a second is 8 ms):
 // - the whole main window shown maximised (every control, every cell of the list), beside a plain
 //   Qt window of the same kind (plain_window.h) shown the same way;
 // - the website list's rows, beside the rows of the plain window's list;
@@ -10,10 +11,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QPaintEvent>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QTreeWidget>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "core/hosts/hosts_backend.h"
@@ -24,8 +30,69 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The environment variable that gives the screen's size, and the size without it.
+constexpr const char* kScreenVariable = "HG_BENCH_SCREEN";
+constexpr QSize kDefaultScreen(1920, 1080);
+// The bounds of either side of a screen asked for, in pixels: a desktop's, not a typing error's.
+constexpr int kLeastScreenSide = 600;
+constexpr int kMostScreenSide = 8192;
+
+// The size of the platform's one screen, settled by main before the first window is made.
+QSize g_screen = kDefaultScreen;
+
+// A size as the report shows it and as the variable gives it: "1920x1080".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+bool IsScreenSide(int pixels) {
+  return pixels >= kLeastScreenSide && pixels <= kMostScreenSide;
+}
+
+// The size that text gives in the form of SizeText; nothing when it has another form or a side
+// out of bounds.
+std::optional<QSize> ParseScreenSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+    return std::nullopt;
+  }
+  int height = 0;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) {
+    return std::nullopt;
+  }
+  if (!IsScreenSide(width) || !IsScreenSide(height)) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+// Takes the screen's size from the environment; unset or empty, the default stays. False, after
+// a message on standard error, when the value is no usable size.
+bool TakeScreenFromEnvironment() {
+  const std::string asked = qgetenv(kScreenVariable).toStdString();
+  if (asked.empty()) {
+    return true;
+  }
+  const std::optional<QSize> size = ParseScreenSize(asked);
+  if (!size) {
+    std::cerr << kScreenVariable << ": \"" << asked << "\" is not a screen size such as "
+              << SizeText(kDefaultScreen) << " (each side from " << kLeastScreenSide << " to "
+              << kMostScreenSide << " pixels)\n";
+    return false;
+  }
+  g_screen = *size;
+  return true;
+}
+
+// The offscreen platform's configuration: one screen of this size.
+std::string ScreensJson(const QSize& size) {
+  return R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" +
+         std::to_string(size.width()) + R"(, "height": )" + std::to_string(size.height()) +
+         R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
 
 // The program's main window as a first start shows it: every built-in website, maximised.
 struct MainWindow {
@@ -77,7 +144,7 @@
   for (auto _ : state) {
     RepaintWhole(widget);
   }
-  state.SetLabel(std::to_string(widget.width()) + "x" + std::to_string(widget.height()));
+  state.SetLabel(SizeText(widget.size()));
 }
 
 void BM_MainWindow(benchmark::State& state) {
@@ -109,7 +176,7 @@
   explicit BackgroundWindow(bool shaded) : shaded_(shaded) {
     setAttribute(Qt::WA_OpaquePaintEvent, shaded);
     setAutoFillBackground(!shaded);
-    setGeometry(0, 0, kWidth, kHeight);
+    setGeometry(0, 0, g_screen.width(), g_screen.height());
     show();
     QApplication::processEvents();
   }
@@ -141,17 +208,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The offscreen platform with one screen of a common desktop's size.
+  if (!TakeScreenFromEnvironment()) {
+    return 1;
+  }
+  // The offscreen platform with one screen of the size asked for; it reads the file as the
+  // application object is made.
   QTemporaryFile screens;
   if (!screens.open()) {
     return 1;
   }
-  screens.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920,)"
-                R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  screens.write(ScreensJson(g_screen).c_str());
   screens.flush();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The labels give the size of what is repainted; the report's context gives the screen's.
+  benchmark::AddCustomContext("screen", SizeText(g_screen));
   benchmark::RunSpecifiedBenchmarks();
   g_mainWindow.reset();
   benchmark::Shutdown();
